The steps of the archiver's pass each return a bool, documented only as false when the link has been closed. A reader naturally takes true to mean that the link is still open. That is wrong after a handshake whose request did not go out whole: the link is closed, yet the pass continues. Please rewrite the helpers and the main function so that each result plainly says whether the pass goes on or ends, and so that the handshake exception is explained where it arises. Sockets, timers, debug lines and their order must behave exactly as today.

empServeEventArchiver strings together a few steps, and each one reports back through a bool. finishConnect, probe, receive and serveLink all document the same half of the contract: false means that the link has been closed. None of them says what true means, so a reader fills the gap with the obvious opposite, that the link is open.

That opposite does not hold. finishConnect calls empSendGetEventArchiverStatusMsg, ignores its result and returns true. The handshake's contract is that a request which does not go out whole closes the connection, so true can come back with no link behind it. The only hint is a comment in empServeEventArchiver, placed above the call to serveLink, which is one function away from the line that causes the situation. What the bool really carries is whether the pass continues, and the code should say that.

I want a small enum local to this file, EMP_PASS_e, with EMP_E_PASS_ENDS and EMP_E_PASS_GOES_ON. It follows the form of EMP_READABLE_e, which this code already uses for a similar question: an unscoped enum with prefixed enumerators. The name speaks about the pass and deliberately not about the link, because an enum with values such as open and closed would repeat the present mistake under a new name. The comment on the type states outright that it does not tell whether the link is open.

The tempting alternative is to use the result of empSendGetEventArchiverStatusMsg and end the pass when it is not EMP_E_OK. I am not doing that. The existing comment says that the pass goes on all the same, which reads as a decision and not an oversight. Stopping there would skip the peek and the probe with its debug lines, and probably also a second close with whatever that close counts. This would be a visible change in a piece of work that is only about clarity. What I do instead is move the explanation next to the send, so that anyone who considers that change later meets the reason first.

Take a connect that ends with socket error 111, which is a refused connection on Linux. Today finishConnect prints the error, closes the connection and returns false, so `!finishConnect()` is true and the function returns before serveLink. With the enum, the same line is printed, the same close happens, the result is EMP_E_PASS_ENDS and the function returns at the same point. Neither the response timer nor the forward timer is processed in either version.

Now take socket error 0 with a status request that goes out only in part. Today finishConnect returns true although the connection is already closed, and serveLink runs. With the enum it returns EMP_E_PASS_GOES_ON and serveLink runs just the same, but the name no longer claims anything about the link. The peek then finds no socket, and serveLink decides between receive and probe exactly as before. A silent link that is not broken is the plain case: probe returns true today and EMP_E_PASS_GOES_ON afterwards, and both timers follow.

The main function becomes flatter as a consequence. At present one failure returns early while the other is expressed by wrapping the two timer calls in `if (serveLink())`. With named results, both steps can be written alike: if the step says that the pass ends, return. The timer calls then stand at the end of the function as the normal course, with empProcessResponseTimeout still ahead of empProcessForwardTimeout. The choice between reading and probing in serveLink stays as it is, including the order in which readability is asked and the header is peeked at.

One thing needs care with an unscoped enum: it converts silently to bool, so a leftover `if (serveLink())` would still compile. In the other direction the compiler helps, because `return true` is refused in a function that returns EMP_PASS_e. I therefore compare explicitly at both places that look at a result. The callers of empServeEventArchiver notice nothing, since it still takes no argument and returns nothing, and the new type sits in the unnamed namespace.

Because behaviour is meant to stay put, the tests worth having are those that pin the sequence of calls. After a failed connect there should be one close and no timer processing. After a handshake that closed the link, the peek must still take place. For a broken silent link and for a receive without a whole header, neither timer may be processed. For a healthy link, whether silent or with a message, both timers should run in their present order. All of these can be checked through empServeEventArchiver, without reaching into the helpers.

@@ -13,51 +13,60 @@
 
 namespace {
 
+/**
+ * What a step on the link means for the rest of the pass. It does not tell whether the link is
+ * open: see finishConnect().
+ */
+enum EMP_PASS_e {
+    EMP_E_PASS_ENDS,    ///< the link has been closed, and nothing more is done about it
+    EMP_E_PASS_GOES_ON, ///< the next step follows
+};
+
 bool connectEnded() {
     return empArchiverWritable() &&
            empControl.evArchiverSocketState == EMP_E_ARCHIVER_SOCKET_ST_CONNECTED;
 }
 
-/** Begins the handshake on a new connection. @return false when it failed and has been closed */
-bool finishConnect() {
+/** Begins the handshake on a new connection, or closes one that failed. */
+EMP_PASS_e finishConnect() {
     int eventArchiverSocketError = empEventArchiverSocketError();
     if (eventArchiverSocketError != 0) {
         empDebugLine("main(): Event Archiver isn't connected. eventArchiverSocketError = [%d].\n",
                      eventArchiverSocketError);
         empCloseEventArchiverConnection();
-        return false;
+        return EMP_E_PASS_ENDS;
     }
     empDebugLine("main(): Event Manager connects to Event Archiver. Send [Get Status Msg].\n");
+    // A request that does not go out whole closes the link; the pass goes on all the same.
     empSendGetEventArchiverStatusMsg();
-    return true;
+    return EMP_E_PASS_GOES_ON;
 }
 
-/** Looks whether a silent link still stands. @return false when it is broken and has been closed */
-bool probe(EmpArchiverPeek_t peek) {
+/** Looks whether a silent link still stands, and closes it when it is broken. */
+EMP_PASS_e probe(EmpArchiverPeek_t peek) {
     empDebugLine(
         "main(): Event Archiver FD isn't set. Check whether Event Archiver is still connected?\n");
     if (!empEventArchiverConnectionBroken(peek)) {
-        return true;
+        return EMP_E_PASS_GOES_ON;
     }
     empDebugLine("main(): Connection to Event Archiver is broken. Close current connection.\n");
     empCloseEventArchiverConnection();
-    return false;
+    return EMP_E_PASS_ENDS;
 }
 
-/** Reads a message and acts on it. @return false when there was none and the link has been closed
- */
-bool receive(EmpArchiverPeek_t peek) {
+/** Reads a message and acts on it. When there was none, the link has been closed. */
+EMP_PASS_e receive(EmpArchiverPeek_t peek) {
     empDebugLine(
         "main(): Event Archiver FD is set. Check the data in the Event Archiver socket.\n");
     if (!empReceiveEventArchiverMsg(peek)) {
-        return false;
+        return EMP_E_PASS_ENDS;
     }
     empProcEventArchiverMsg(reinterpret_cast<const EmpEvArchiverMsg_t*>(empControl.empInMsg));
-    return true;
+    return EMP_E_PASS_GOES_ON;
 }
 
-/** Reads or probes, with one peek for both. @return false when the link has been closed */
-bool serveLink() {
+/** Reads or probes, with one peek for both. */
+EMP_PASS_e serveLink() {
     EMP_READABLE_e readable = empArchiverReadable();
     EmpArchiverPeek_t peek = empPeekEventArchiverHeader();
     bool read = readable == EMP_E_READABLE_NOT_ASKED ? empPeekFoundSomething(peek)
@@ -72,12 +81,12 @@
         empProcessReconnectTimeout();
         return;
     }
-    if (connectEnded() && !finishConnect()) {
+    if (connectEnded() && finishConnect() == EMP_E_PASS_ENDS) {
         return;
     }
-    // The handshake may have closed the link; the pass goes on all the same.
-    if (serveLink()) {
-        empProcessResponseTimeout();
-        empProcessForwardTimeout();
+    if (serveLink() == EMP_E_PASS_ENDS) {
+        return;
     }
+    empProcessResponseTimeout();
+    empProcessForwardTimeout();
 }
